Word-left and word-right in the text editor recognise only ASCII separators. A no-break space, an ideographic space, an em dash, a curly quote, an ellipsis or an ideographic comma or full stop counts as part of a word, so the caret jumps over several words at once. These characters should separate words, while accented and other non-ASCII letters stay inside them. ASCII text should behave as before.

The word motions ask word_char about single bytes, and word_char accepts any byte of 0x80 or above. That is safe for letters such as é, but it also makes every non-ASCII space and punctuation mark a word character. Such characters easily arrive in pasted prose. In "one", U+00A0, "two", which is 8 bytes long, WordLeft from offset 8 finds no separator and runs to 0, and WordRight from 0 runs to 8. With an ordinary space between the two words, both motions would stop at the gap.

The cause is that one byte cannot say which character it belongs to. The last byte of a no-break space is 0xA0, and the same byte also ends the letter à. So the test has to see the whole character, and word_char should take the text and an offset instead of a char. I prefer base::decode_utf8_at to comparing byte sequences by hand, because it already handles every sequence length. base::is_unicode_space then covers white space without a table of my own. There is no matching helper for punctuation, so I name a short set: U+2010 to U+2027, which holds the dashes, curly quotes, bullet and ellipsis, plus U+3001 and U+3002. A full Unicode word-break algorithm would be far more than these two motions need.

WordLeft has to change along with the test. It looks at s[at - 1], which for a multi-byte character is a continuation byte, and decoding from there would give a replacement character. It should test the character that starts at previous_char(s, at), the same offset it then moves to. WordRight already tests at the caret, which apply puts on a character boundary, so it only needs the new arguments. Both loops check their bounds first, so the decoder always gets an offset inside the text.

With the change, WordLeft from 8 in the no-break space example stops at 5, and a second one skips the space and reaches 0. WordRight from 0 stops at 3. In "red—blue" the dash takes bytes 3 to 5 and the text is 10 bytes long; WordLeft from 10 gives 6 where it gives 0 today. A curly apostrophe now splits "don’t", which matches what the ASCII apostrophe already does. Ill-formed bytes decode to U+FFFD, which is outside the separator set, so they still count as word characters. ASCII characters keep the std::isalnum and underscore test.

Tests should pin both directions over a no-break space and an em dash, and check that "été" is still crossed in one motion. Selecting matters as well: a select(Motion::WordLeft) at the end of the no-break space example should select "two", just as it already does for "one two". One case with U+3002 between two CJK words would cover the ideographic marks.

@@ -83,11 +83,20 @@
   return p;
 }
 
-// Every byte of a non-ASCII character counts as part of a word, so the word motions may test the
-// byte before the caret even when it is a continuation byte.
-bool word_char(char c) {
-  return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)) ||
-         c == '_';
+// The characters outside ASCII that part words: white space, such as the no-break space, and common
+// punctuation. U+2010 to U+2027 holds the dashes, curly quotes, bullet and ellipsis; U+3001 and
+// U+3002 are the ideographic comma and full stop.
+bool wide_separator(char32_t c) {
+  return base::is_unicode_space(c) || (c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002;
+}
+
+// Tests the whole character that starts at `at`, which must be inside the text: a single byte
+// cannot tell a no-break space (C2 A0) from a letter such as "à" (C3 A0). Ill-formed bytes decode
+// as U+FFFD and count as part of a word.
+bool word_char(std::string_view s, std::size_t at) {
+  const char32_t c = base::decode_utf8_at(s, at).code_point;
+  if (c >= 0x80) return !wide_separator(c);
+  return std::isalnum(static_cast<int>(c)) || c == U'_';
 }
 
 std::size_t moved(std::string_view s, std::size_t at, Motion m) {
@@ -99,13 +108,13 @@
     // Separators are skipped first, then the word: in "foo bar  " the caret goes from 9 over the
     // spaces to 7 and on to 4.
     case Motion::WordLeft:
-      while (at > 0 && !word_char(s[at - 1])) at = previous_char(s, at);
-      while (at > 0 && word_char(s[at - 1])) at = previous_char(s, at);
+      while (at > 0 && !word_char(s, previous_char(s, at))) at = previous_char(s, at);
+      while (at > 0 && word_char(s, previous_char(s, at))) at = previous_char(s, at);
       return at;
     // The mirror of WordLeft, which lands after a word: in "foo bar" the caret goes from 3 to 7.
     case Motion::WordRight:
-      while (at < s.size() && !word_char(s[at])) at = next_char(s, at);
-      while (at < s.size() && word_char(s[at])) at = next_char(s, at);
+      while (at < s.size() && !word_char(s, at)) at = next_char(s, at);
+      while (at < s.size() && word_char(s, at)) at = next_char(s, at);
       return at;
     // start - 1 is the LF that ends the line above, so line_start from there finds that line's
     // beginning. Example: in "abcd\nef\nghij" the caret at 12 has column 4, and the shorter line
